The drift allocation test in BackgroundsTest claims to notice when a mountain is recycled, but it doesn't notice this for the current scenery. While a change is under way, the incoming scenery's leftmost mountain replaces the current one's in the recorded shape, so a recycle goes unseen and nothing shows that one ever happens. Make the test observe the two sceneries separately, confirm that both are present with mountains, and confirm that the current row recycles during the run. A frame that only recycles a mountain must still be required to allocate nothing.

The test compares a PartsShape taken before each update with one taken after it. The comment on the struct says that a change means a frame spawned, released or recycled something. For mountains this is not true. addShape runs first for the child with tag 1 and then for the child with tag 2, both times into the same object. The cloud and star values are accumulated with +=, but firstMountain is simply assigned, so whichever scenery is read last wins.

During the loop the last one read is the incoming scenery. BackLayer documents that its slow shift does no recycling or spawning, and the incoming scenery is the one that is probably moved that way here. Its leftmost mountain therefore stays the same sprite for the whole run. The current scenery is the one that recycles, and its pointer is overwritten before anything compares it.

Take a frame in which the current row's leftmost mountain goes from sprite A to sprite B, while the incoming row keeps sprite P in front and no cloud or star changes. Under the present lines firstMountain is P before and P after, so the shapes are equal and the frame counts as quiet. Under the new lines current.firstMountain is A before and B after, so recycled goes up by one. The frame is still quiet, and its allocation count is still expected to be 0.

That last point decides the design. The obvious repair is to store one shape per scenery and keep comparing everything with operator==. That would move each recycling frame of the current row into the busy branch, where allocations are only added up and never rejected. The test would then see recycling but stop checking its cost, which is weaker than today. The test's own description allows an allocation only when a cloud or star is made or released, so a recycled mountain has no claim to an exemption.

So I split the two questions. SceneryShape holds the values of one scenery, and PartsShape holds one for current and one for incoming. The helper sameSprites compares only clouds and stars, and the loop uses it on both sceneries to choose between quiet and busy. The mountain pointer feeds a separate counter. The defaulted operator== goes away, because no comparison of the whole shape is wanted any more and leaving it would invite the wrong one.

Keeping the sceneries apart also removes a weakness in the sums. With one total, a change in one scenery could in principle be offset by an opposite change in the other. With looks 0 and 1 this cannot happen, since look 0 has clouds and no stars while look 1 has stars and no clouds. The set of quiet frames should therefore be the same as before, and the bound of 400 keeps its meaning. I leave the encoding of size times 1000 plus the truncated getNextX alone, because changing it could alter which frames count as busy for no benefit here.

The new expectation that recycled is above 0 needs to be safe rather than lucky. The loop runs 600 frames of 1/60 second at weight 1.5, and the mountains drift left by 100 units per second times weight, which makes about 1500 units in total. A row covers about two screen widths, so with the default 320-unit width it is around 640 units long. The current row has to recycle well before the end. I don't pin an exact number, because that depends on the mountain width and spacing, which are not this test's business.

There is one edge case in the helper. A missing scenery yields an empty shape, and two empty shapes compare as unchanged, so a test that lost one of its sceneries would look quieter instead of failing. I therefore assert before the loop that both firstMountain pointers are non-null. Each look has tinted mountains, so this holds for looks 0 and 1 once setNextLayer has made the incoming scenery.

A frame that recycles a mountain and also makes or releases a cloud stays in the busy branch, and its allocations cannot be attributed to one or the other. I accept that, and recycled counts such frames too, so the counter proves that recycling happens and not that each recycle was checked alone. What the test should pin down is that both sceneries are observed, that the current row recycles, and that any frame without a cloud or star made or released costs no allocation, whether or not a mountain moved.

@@ -11,44 +11,57 @@
 namespace game::test {
 namespace {
 
-// The parts' sprite counts and mountain order: a change means a frame spawned, released or
-// recycled something.
-struct PartsShape {
+// One scenery's parts: a change of `clouds` or `stars` means a frame made or released a sprite
+// there, a change of `firstMountain` that it recycled a mountain there.
+struct SceneryShape {
     std::size_t clouds = 0;
     std::size_t stars = 0;
     const pe::Sprite* firstMountain = nullptr;
-
-    bool operator==(const PartsShape&) const = default;
 };
 
-void addShape(const BackLayer* back, PartsShape& shape) {
+// Both sceneries, kept apart so that neither hides what happens in the other.
+struct PartsShape {
+    SceneryShape current;
+    SceneryShape incoming;
+};
+
+// True when no cloud or star was made or released between the two; mountains do not count.
+bool sameSprites(const SceneryShape& a, const SceneryShape& b) {
+    return a.clouds == b.clouds && a.stars == b.stars;
+}
+
+SceneryShape shapeOf(const BackLayer* back) {
+    SceneryShape shape;
     if (back == nullptr) {
-        return;
+        return shape;
     }
     if (auto* c = back->getChildByTag<CloudsLayer>(BackLayer::kCloudsTag)) {
-        shape.clouds += c->getClouds().size() * 1000 + static_cast<std::size_t>(c->getNextX());
+        shape.clouds = c->getClouds().size() * 1000 + static_cast<std::size_t>(c->getNextX());
     }
     if (auto* s = back->getChildByTag<StarsLayer>(BackLayer::kStarsTag)) {
-        shape.stars += s->getStars().size() * 1000 + static_cast<std::size_t>(s->getNextX());
+        shape.stars = s->getStars().size() * 1000 + static_cast<std::size_t>(s->getNextX());
     }
     if (auto* m = back->getChildByTag<MountainsLayer>(BackLayer::kMountainsTag)) {
         shape.firstMountain = m->getMountains().front();
     }
+    return shape;
 }
 
 // Per-frame drift of both sceneries during a change (clouds drifting, stars shifting) costs
-// no heap allocation unless a cloud or star is made or released in that frame.
+// no heap allocation unless a cloud or star is made or released in that frame. Recycling a
+// mountain is no exception: a frame that does only that must cost nothing as well.
 TEST_F(BackgroundsTest, DriftAllocatesNothingUnlessSomethingSpawns) {
     auto made = BackGroundsLayer::create(0);
     BackGroundsLayer* layer = scene()->addChild(std::move(made), 1, 1);
     layer->setNextLayer(1);
     layer->moveLayers(250.0f);
     auto shape = [layer] {
-        PartsShape s;
-        addShape(layer->getChildByTag<BackLayer>(1), s);
-        addShape(layer->getChildByTag<BackLayer>(2), s);
-        return s;
+        return PartsShape{shapeOf(layer->getChildByTag<BackLayer>(1)),
+                          shapeOf(layer->getChildByTag<BackLayer>(2))};
     };
+    ASSERT_NE(shape().current.firstMountain, nullptr);
+    ASSERT_NE(shape().incoming.firstMountain, nullptr);
+    int recycled = 0;
     int quiet = 0;
     int busy = 0;
     long busyAllocations = 0;
@@ -57,7 +70,12 @@
         const long allocations = heap_counter::allocations();
         layer->update(1.0f / 60.0f, 1.5f);
         const long count = heap_counter::allocations() - allocations;
-        if (shape() == before) {
+        const PartsShape after = shape();
+        if (after.current.firstMountain != before.current.firstMountain) {
+            ++recycled;
+        }
+        if (sameSprites(after.current, before.current) &&
+            sameSprites(after.incoming, before.incoming)) {
             ++quiet;
             EXPECT_EQ(count, 0) << "frame " << frame;
         } else {
@@ -65,7 +83,8 @@
             busyAllocations += count;
         }
     }
-    EXPECT_GT(quiet, 400);  // most frames only drift
+    EXPECT_GT(quiet, 400);   // most frames make and release nothing
+    EXPECT_GT(recycled, 0);  // the current row drifts further than its own length
     EXPECT_GT(busy, 0);
     EXPECT_GT(busyAllocations, 0);  // the counter is shown to count: spawning allocates
     const long before = heap_counter::allocations();
